The socket tests for the SMTP connection cover reading replies, a stopped write and QUIT, but they skip two steps the send dialogue depends on: sending a command and getting its reply, and upgrading a plain connection with STARTTLS. The connect failures cover only a refused port. Please add coverage for commands that succeed, get an unexpected code or get no answer. Also cover upgrades that succeed, meet a certificate for another host or stall, and an implicit TLS connect whose handshake is never answered. A regression in any of these would go unnoticed by these tests today.

The test rig bundles a clock, a runtime and a strand, and its helpers open a plain connection and read a reply. Reading is only half of an SMTP exchange. The header also declares `send_command`, which writes a command with CR LF and then reads the reply, and `start_tls`, which turns a plain connection into a TLS one. The rig has no helper for either, so the two steps that carry most of a real dialogue have no convenient way into a test.

The gap in `ConnectFailuresAreTexts` is of the same kind. Its name speaks of failures in the plural, but its body ends after the "Connection refused" check, followed by a stray blank line. The header documents further texts for `connect`, among them "tls handshake response timeout", and that one is worth pinning because a user may well see it when a server port speaks the wrong protocol.

TLS is possible in these tests already. The QUIT test builds a server context from the test certificates and puts a trusting client context into its own copy of the transport. That setup is written out inline, though, and three upgrade tests plus the handshake case would need most of it again. I therefore move it to shared places first: a `server_tls` function that takes a certificate and a key, and a rig method that trusts the test authority.

For the client side I prefer an optional TLS context stored in the rig over another parameter on `connect`. `transport()` copies it into the `SmtpTransport`, so every connection the rig opens picks it up. When nobody sets it, it stays empty, and an empty value is what `SmtpTransport` has by default. Plain tests thus get the same transport as now. An overload of `connect` taking a whole transport looks tempting, but some calls pass a braced list of limits, and I don't want those calls to depend on overload resolution between two aggregates.

The command helper uses a limit of 30 seconds on the manual clock. Since that clock stands still unless a test advances it, the limit can't expire by accident on a slow machine. The helper also takes the optional expected code, just as `read` does, so a test states in one line what it sends and what it wants back.

The first command test plays a whole small dialogue: greeting, EHLO with two extension lines, NOOP, and finally HELP. For EHLO the server sends "250-fake.test", "250-SIZE 1000" and "250 AUTH PLAIN", so the reply must be code 250 with the lines "fake.test", "SIZE 1000" and "AUTH PLAIN". The scripted server compares each command byte for byte up to CR LF and records a problem on the first difference. Checking that there are no problems therefore also checks what `send_command` put on the wire.

HELP comes last for a reason. The server answers "502 no" while the test expects 250, and the result must be the `Reply` error holding code 502 and the line "no", not a text. The header says a connection is unusable after any failure, so nothing may follow on it. With the present rig, a test author would have to spell out the `block_on` call and its limit for each such command. With the helper, the case is a single call and two checks.

A command that gets no answer needs more care, because the write and the read each have a limit. The test first waits until the server has recorded NOOP, so the command has certainly left the client. At that moment the write step may not have cancelled its own timer yet. A single advance of 30 seconds could then hit the write's timer, and the reply's timer might start only afterwards. Advancing on every poll until the future is ready avoids a hang, and both steps give the same caller's text, "command timeout".

The upgrade tests share a prelude: the greeting, STARTTLS and the server's 220. On the server side it is a small script, and on the client side a rig method performs the matching reads and throws if one fails, as `connect` already does for the same reason. Each test then starts exactly where the handshake begins, so a failure in it points at `start_tls` and not at the preceding lines.

The successful upgrade checks `is_tls()` before and after, and then sends an EHLO over the encrypted connection. The second part matters more than the flag. It shows that both the write path and the read path have moved to the TLS stream, because the server reads its next line only through TLS. The recorded lines must be STARTTLS followed by "EHLO b.test", which also shows that nothing else reached the server in between.

For a refused certificate I use the second test certificate, which comes from the same authority but names only another host. Trust in the authority is therefore not the reason for the failure, and the host check is. The exact wording comes from OpenSSL and may change between versions, so I only require a non-empty text and no reply. Pinning the sentence would tie the test to a library release without testing any more of our code.

The stalled upgrade uses a deadline of 20 seconds instead of 30. The STARTTLS command before it runs at the same clock time with a 30-second limit, and `wait_for_deadline` looks for an exact instant. With distinct values, it can't mistake a command's timer for the handshake's. After an advance of 20 seconds the result must be "tls timeout", the text the test passed in.

The implicit TLS case has a subtler race. `connect` uses one deadline for the TCP part and the handshake, so seeing a timer at that instant doesn't say which part is waiting. If the clock moved during the TCP part, the text would be "connect timed out". I use a plain acceptor that the test controls and read one byte from the accepted socket. The client speaks first in TLS, so that byte proves the TCP part is over. Only then does the test wait for the deadline and advance the clock, and the expected text is unambiguous.

The QUIT test itself keeps its behaviour: the same certificate, the same stalling script, implicit TLS, and no deadline for the connect. Only the setup changes, from inline context code to the shared function and the rig's trust. The comment on why the client must trust the authority moves with it to the rig method, where it now serves all the TLS tests. The opening comment of the file gains a sentence about this, since trusting the authority is something a test must ask for.

@@ -4,7 +4,8 @@
  * the same codes, lines and byte counts. The socket tests share a rig of a manual clock, a
  * two-thread runtime and one strand on which the connection's steps run. Where a limit must
  * expire, the test starts the step as a future and advances the clock while the step is pending;
- * elsewhere it blocks until the step is done.
+ * elsewhere it blocks until the step is done. The TLS tests use certificates of an authority made
+ * for the tests, which the rig's connections trust once the test asks for it.
  */
 #include "smtp/connection.hpp"
 
@@ -115,16 +116,31 @@
 
 // ---- over a socket ----
 
+std::shared_ptr<asio::ssl::context> server_tls(const std::string& cert, const std::string& key) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->use_certificate_chain_file(cert);
+  tls->use_private_key_file(key, asio::ssl::context::pem);
+  return tls;
+}
+
+// The server's side of Rig::connect_until_handshake.
+Script until_handshake() { return {send("220 ready"), expect("STARTTLS"), send("220 go ahead")}; }
+
 struct Rig {
   runtime::ManualClock clock;  // outlives the runtime, whose threads may still cancel its timers
   runtime::Runtime rt{2};
   // Built from `rt`, so it must be declared after it. The runtime has two threads, and the strand
   // keeps a step's I/O and its timer from running on both at once.
   asio::strand<asio::any_io_executor> strand = asio::make_strand(rt.executor());
-
+  std::optional<runtime::TlsContext> tls;
+
+  // The handshake verifies the server's certificate, so the client has to trust the authority that
+  // signed the test ones.
+  void trust_test_authority() { tls = *runtime::make_tls_client_context(imap::testing::test_certs().ca); }
   SmtpTransport transport(ReplyLimits limits = {}) {
     SmtpTransport t;
     t.clock = &clock;
+    t.tls = tls;
     t.limits = limits;
     return t;
   }
@@ -139,6 +155,16 @@
   std::expected<SmtpReply, SmtpError> read(SmtpConnection& c, std::optional<std::uint16_t> expected = {},
                                            Deadline deadline = std::nullopt) {
     return runtime::block_on(strand, c.read_reply(deadline, "greeting timeout", expected));
+  }
+  std::expected<SmtpReply, SmtpError> command(SmtpConnection& c, std::string_view line,
+                                              std::optional<std::uint16_t> expected = {}) {
+    return runtime::block_on(strand, c.send_command(line, std::chrono::seconds(30), "command timeout", expected));
+  }
+  // A plain connection whose server has agreed to STARTTLS, so that the handshake comes next.
+  std::unique_ptr<SmtpConnection> connect_until_handshake(std::uint16_t port) {
+    auto c = connect(port);
+    if (!read(*c, 220) || !command(*c, "STARTTLS", 220)) throw std::runtime_error("STARTTLS failed");
+    return c;
   }
 };
 
@@ -209,6 +235,46 @@
   EXPECT_EQ(r.error(), SmtpError::text("greeting timeout"));
 }
 
+TEST(SmtpConnection, CommandsGetTheirReplies) {
+  Rig rig;
+  FakeSmtpServer server(rig.rt.executor(),
+                        {greet({"SIZE 1000", "AUTH PLAIN"}) +
+                         Script{expect("NOOP"), send("250 OK"), expect("HELP"), send("502 no"), stall()}});
+  auto c = rig.connect(server.port());
+  ASSERT_TRUE(rig.read(*c, 220));
+  auto ehlo = rig.command(*c, "EHLO [127.0.0.1]", 250);
+  ASSERT_TRUE(ehlo);
+  EXPECT_EQ(*ehlo, (SmtpReply{250, {"fake.test", "SIZE 1000", "AUTH PLAIN"}}));
+  auto noop = rig.command(*c, "NOOP");
+  ASSERT_TRUE(noop);
+  EXPECT_EQ(*noop, (SmtpReply{250, {"OK"}}));
+  // The mismatch comes last, because a connection is not used again after a failure.
+  auto help = rig.command(*c, "HELP", 250);
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error(), (SmtpError{SmtpError::Reply{{502, {"no"}}}}));
+  // The server compares every command byte for byte and records the first difference.
+  EXPECT_TRUE(server.problems().empty());
+}
+
+TEST(SmtpConnection, CommandWithoutAReplyGivesTheCallersText) {
+  Rig rig;
+  FakeSmtpServer server(rig.rt.executor(), {{send("220 ready"), expect("NOOP"), stall()}});
+  auto c = rig.connect(server.port());
+  ASSERT_TRUE(rig.read(*c, 220));
+  auto pending = asio::co_spawn(rig.strand, c->send_command("NOOP", std::chrono::seconds(30), "command timeout", 250),
+                                asio::use_future);
+  ASSERT_TRUE(runtime::testing::eventually(
+      [&] { return server.received().at(0) == std::vector<std::string>{"NOOP"}; }));
+  // The reply's limit starts after the write, so the first advance may come before its timer is set.
+  ASSERT_TRUE(runtime::testing::eventually([&] {
+    rig.clock.advance(std::chrono::seconds(30));
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SmtpError::text("command timeout"));
+}
+
 TEST(SmtpConnection, ConnectFailuresAreTexts) {
   Rig rig;
   // A port nothing listens on: the system's own text.
@@ -224,6 +290,74 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SmtpError::text("Connection refused"));
 
+  // A server that takes the connection and never answers the TLS handshake.
+  rig.trust_test_authority();
+  asio::ip::tcp::acceptor silent(rig.rt.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+  const auto deadline = rig.clock.now() + std::chrono::seconds(30);
+  auto pending = asio::co_spawn(rig.strand,
+                                SmtpConnection::connect(rig.strand, "127.0.0.1", silent.local_endpoint().port(), true,
+                                                        deadline, rig.transport()),
+                                asio::use_future);
+  asio::ip::tcp::socket peer(rig.rt.executor());
+  silent.accept(peer);
+  // The client speaks first in TLS. Its first byte shows that the TCP connect, which shares the
+  // deadline but has another text, is over.
+  char first = 0;
+  peer.read_some(asio::buffer(&first, 1));
+  ASSERT_TRUE(rig.clock.wait_for_deadline(deadline));
+  rig.clock.advance(std::chrono::seconds(30));
+  auto unanswered = pending.get();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), SmtpError::text("tls handshake response timeout"));
+}
+
+TEST(SmtpConnection, StartTlsCarriesTheDialogueOn) {
+  Rig rig;
+  rig.trust_test_authority();
+  const auto& certs = imap::testing::test_certs();
+  FakeSmtpServer server(rig.rt.executor(),
+                        {until_handshake() + Script{start_tls(), expect("EHLO b.test"), send("250 AUTH PLAIN"), stall()}},
+                        server_tls(certs.cert, certs.key));
+  auto c = rig.connect_until_handshake(server.port());
+  EXPECT_FALSE(c->is_tls());
+  auto upgraded = runtime::block_on(rig.strand, c->start_tls(std::nullopt, "tls timeout"));
+  ASSERT_TRUE(upgraded) << std::get<SmtpError::Text>(upgraded.error().value).text;
+  EXPECT_TRUE(c->is_tls());
+  // The server reads on through TLS only, so an answer proves that both directions were switched.
+  auto ehlo = rig.command(*c, "EHLO b.test", 250);
+  ASSERT_TRUE(ehlo);
+  EXPECT_EQ(*ehlo, (SmtpReply{250, {"AUTH PLAIN"}}));
+  EXPECT_EQ(server.received().at(0), (std::vector<std::string>{"STARTTLS", "EHLO b.test"}));
+}
+
+TEST(SmtpConnection, StartTlsRefusesACertificateForAnotherHost) {
+  Rig rig;
+  rig.trust_test_authority();
+  // Signed by the trusted authority, so only the name is wrong.
+  const auto& certs = imap::testing::test_certs();
+  FakeSmtpServer server(rig.rt.executor(), {until_handshake() + Script{start_tls(), stall()}},
+                        server_tls(certs.other_cert, certs.other_key));
+  auto c = rig.connect_until_handshake(server.port());
+  auto upgraded = runtime::block_on(rig.strand, c->start_tls(std::nullopt, "tls timeout"));
+  ASSERT_FALSE(upgraded);
+  // The wording is OpenSSL's and may change with its version.
+  ASSERT_EQ(upgraded.error().reply(), nullptr);
+  EXPECT_FALSE(std::get<SmtpError::Text>(upgraded.error().value).text.empty());
+}
+
+TEST(SmtpConnection, StalledStartTlsGivesTheCallersText) {
+  Rig rig;
+  rig.trust_test_authority();
+  FakeSmtpServer server(rig.rt.executor(), {until_handshake() + Script{stall()}});
+  auto c = rig.connect_until_handshake(server.port());
+  // Unlike the 30 seconds of the rig's commands, so the timer found below is the handshake's.
+  const auto deadline = rig.clock.now() + std::chrono::seconds(20);
+  auto pending = asio::co_spawn(rig.strand, c->start_tls(deadline, "tls timeout"), asio::use_future);
+  ASSERT_TRUE(rig.clock.wait_for_deadline(deadline));
+  rig.clock.advance(std::chrono::seconds(20));
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SmtpError::text("tls timeout"));
 }
 
 // A write that stops part-way (here the message, on a server that takes no more of it) leaves
@@ -280,17 +414,11 @@
 // QUIT never waits long on a server that stops answering: 2 seconds for the close, on the clock.
 TEST(SmtpConnection, QuitIsBoundedOnASilentTlsServer) {
   Rig rig;
+  rig.trust_test_authority();
   const auto& certs = imap::testing::test_certs();
-  auto server_tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  server_tls->use_certificate_chain_file(certs.cert);
-  server_tls->use_private_key_file(certs.key, asio::ssl::context::pem);
-  FakeSmtpServer server(rig.rt.executor(), {{stall()}}, server_tls, true);
-  auto transport = rig.transport();
-  // The handshake verifies the server's certificate, so the client has to trust the authority that
-  // signed the test one.
-  transport.tls = *runtime::make_tls_client_context(certs.ca);
+  FakeSmtpServer server(rig.rt.executor(), {{stall()}}, server_tls(certs.cert, certs.key), true);
   auto c = runtime::block_on(rig.strand, SmtpConnection::connect(rig.strand, "127.0.0.1", server.port(),
-                                                                        true, std::nullopt, transport));
+                                                                        true, std::nullopt, rig.transport()));
   ASSERT_TRUE(c) << std::get<SmtpError::Text>(c.error().value).text;
   auto done = asio::co_spawn(rig.strand, quit(std::move(*c)), asio::use_future);
   // The write of QUIT goes into the socket at once; the close waits for the peer's answer until
